The WAV and AU tests read each stream once, from its first block to its last, so a fault in a read that starts partway through goes unnoticed. The tests for unfinished, truncated and oversized data use one repeated byte and check lengths, so samples taken from the wrong offset or left unswapped would still pass. AU stereo is tried for 16-bit samples only. Please make these tests check which bytes arrive, including from reads that start inside the stream, and cover mono and stereo for the AU encodings already tested and for 8, 16 and 24-bit WAV.

ReadAudio is the one path by which these tests look at samples. It sizes a.samples as dwLength times dwSampleSize, calls AVIStreamRead once with start 0 and the full length, and checks the result code and the byte count. A player does not read that way: it asks for a stretch of blocks at some position, then another. The start argument is therefore always 0 here, and an offset computed wrongly from it would not show.

The second weakness is the test data. UnfinishedAndTruncatedData fills 1000 bytes with the value 7, and SizesAndHeaders fills 100 bytes with the value 1. Both then compare only dwLength. Even if I added a comparison of the samples, constant data would make it nearly worthless, because any 4 bytes of that data equal any other 4 bytes, and a swapped pair of ones is still a pair of ones.

So the work has two halves that depend on each other. The data has to differ from place to place, and the comparison has to look at positions inside the stream. I want both to serve the cases that already exist, and then to widen the formats, because a conversion that depends on the sample width is where a partial read is most likely to go wrong.

For the data I use Ramp, which counts up and wraps after 251 bytes. The WAV test with 400 bytes currently wraps at 256, which is a multiple of its 4-byte block, so block 0 and block 64 hold the same bytes. With 251, a prime, two 4-byte blocks coincide only when they are 1004 bytes apart, which is further than the 1000 bytes of the longest case. I use it in that first test too.

For the positions I considered a separate test that opens one WAV and one AU file and reads a few chosen blocks. That would cover two formats and leave the truncated and unfinished files with a single read. Putting the check into ReadAudio means that whatever opens successfully and has samples goes through it, with no extra line in the individual tests. A failed open still returns early, so the cases that expect an error are unaffected.

ExpectRuns does that check. It takes the samples of the full read as its reference, splits the stream into runs of a given number of blocks and compares each run with the same part of the reference. Using the full read as the reference is sound only if the full read is itself checked against known bytes, which is why the tests also have to compare a.samples with an expected value. Otherwise two reads could agree on the same wrong bytes.

The runs go from the last to the first. If they went forward, a reader that ignored the start argument and simply continued from its previous position could pass. I use runs of 1 and of 3 blocks: 1 puts a read at each block, and 3 divides neither 100 nor 250 nor 500, so the final run is shorter there. For a stream of 8 blocks, runs of 3 start at block 6 with 2 blocks, then at 3 and at 0 with 3 blocks each.

Each run first asks for its size with a null buffer. The service documents that AVIStreamRead then reports the byte size of the samples asked for, and a caller would allocate from that answer, so the check follows the same order. I do not ask for blocks past the end or pass a buffer that is too small, because I do not have the results for those cases established and would be guessing at them.

Failures inside ExpectRuns use ASSERT where going on makes no sense, for example when the size is wrong. Such a failure leaves only the helper, so ReadAudio still reaches its two stream releases and the file release. The call also has to be skipped for an empty stream, since the block size could then be 0 and the helper divides by it.

The truncated cases show the gain most plainly. The file called odd loses its last 3 bytes, so 997 data bytes remain, and with 4-byte blocks that makes 249 whole blocks or 996 bytes. Today the test sees the 249 and nothing else, and data read from 4 bytes too far in would look identical. With the ramp, the samples must equal the first 996 bytes, which begin 0, 1, 2, 3, so a shifted start fails on the first byte. The unfinished and the oversized file must both give back all 1000 bytes.

For AU, the size of 10 is the clearest example. Today it yields a dwLength of 5 over bytes that are all 1. With the ramp, the file holds 0, 1, 2, 3 and so on, and the five little-endian samples must be 1, 0, 3, 2, 5, 4, 7, 6, 9, 8. Missing byte swaps and a wrong start now both show. The unknown size and the size past the end must each give the whole 100 bytes swapped in pairs.

The expected AU bytes come from Swapped, which reverses each sample of a given width. For stereo this matters, because the unit to reverse is the sample and not the block. With 24-bit stereo the block is 6 bytes, and the first one, 0 to 5, must come out as 2, 1, 0, 5, 4, 3. Reversing the whole block would give 5, 4, 3, 2, 1, 0 and exchange the channels. A width of 1 leaves the data alone, which suits the companded encodings, and signed 8-bit needs its top bit flipped on top of that.

I run the AU encodings as a table over one and two channels and check the format as well: the tag, the block alignment, the bits, the 8000 Hz rate and the bytes per second. For the stream rate I compare dwRate with 8000 times dwScale, because the ratio is what gives the block rate and the particular scale is less important. I limit the table to encoding numbers that the tests already open and read, so it does not assert support for an encoding that I would have to assume.

WAV needs the opposite statement: its bytes already have the layout that the wave format describes, so 8, 16 and 24-bit samples must pass unchanged in mono and stereo. This guards against an AU conversion being applied to WAV data, which is plausible if the two probably share a reader. The added reads are small and come from memory, at most 500 single-block runs and 167 runs of up to three blocks for the longest stream, so I expect the cost to be negligible.

@@ -1,6 +1,8 @@
 // WAV and AU files open as one audio stream; AU samples come out the way a
 // wave format describes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avi_fixtures.h"
 
@@ -79,6 +81,48 @@
     return b;
 }
 
+// Returns COUNT bytes that count up and wrap after 251. That period is prime, so blocks at
+// different places hold different bytes and a read from the wrong offset shows.
+Bytes Ramp(std::size_t count) {
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// Returns the COUNT bytes of B that start at AT.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// Returns B with the bytes of each WIDTH-byte sample reversed: big-endian to little-endian.
+Bytes Swapped(Bytes b, std::size_t width) {
+    for (std::size_t at = 0; at + width <= b.size(); at += width)
+        std::reverse(b.data() + at, b.data() + at + width);
+    return b;
+}
+
+// Reads the stream again in runs of RUN blocks and compares each run with the same blocks of
+// WHOLE, the samples of one read from the start. The last run comes first, so no read continues
+// the one before it. That run is shorter when RUN does not divide the length.
+void ExpectRuns(PAVISTREAM s, const Bytes& whole, LONG block, LONG run) {
+    const LONG length = static_cast<LONG>(whole.size()) / block;
+    for (LONG start = (length - 1) / run * run; start >= 0; start -= run) {
+        SCOPED_TRACE(testing::Message() << "block " << start << " in runs of " << run);
+        const LONG samples = std::min(run, length - start);
+        // A null buffer only asks for the byte size of the run.
+        LONG size = 0;
+        ASSERT_EQ(AVIStreamRead(s, start, samples, nullptr, 0, &size, nullptr), AVIERR_OK);
+        ASSERT_EQ(size, samples * block);
+        Bytes part(static_cast<std::size_t>(size));
+        LONG got = 0, n = 0;
+        ASSERT_EQ(AVIStreamRead(s, start, samples, part.data(), size, &got, &n), AVIERR_OK);
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(n, samples);
+        EXPECT_EQ(part, Part(whole, static_cast<std::size_t>(start * block), part.size()));
+    }
+}
+
 struct Audio {
     // -1 marks "not opened". A failed open leaves every other field at its default.
     HRESULT open = -1;
@@ -89,7 +133,8 @@
 };
 
 // Opens the image and checks that the file has an audio stream at index 0 and nothing at index 1.
-// It then takes the stream again and fills in its info, format and every sample.
+// It then takes the stream again and fills in its info, format and every sample. Last, it checks
+// that short reads from inside the stream give the same samples.
 Audio ReadAudio(const Bytes& image) {
     Audio a;
     PAVIFILE f = nullptr;
@@ -116,6 +161,10 @@
                   AVIERR_OK);
     }
     EXPECT_EQ(static_cast<std::size_t>(got), a.samples.size());
+    if (!a.samples.empty()) {
+        for (LONG run : {1, 3})
+            ExpectRuns(s, a.samples, static_cast<LONG>(a.info.dwSampleSize), run);
+    }
     AVIStreamRelease(s);
     AVIStreamRelease(s); // the second reference from GetStream
     AVIFileRelease(f);
@@ -127,9 +176,7 @@
 // For 2 channels of 16-bit audio at 11025 Hz the block is 4 bytes. The stream's rate/scale is
 // therefore 44100/4 bytes per second, and 400 data bytes give 100 blocks.
 TEST(WaveFile, OneAudioStreamWithAWholeFormat) {
-    Bytes data;
-    for (int i = 0; i < 400; ++i)
-        data.push_back(static_cast<std::uint8_t>(i));
+    Bytes data = Ramp(400);
     Bytes image = Wave(PcmFmt16(2, 11025, 16), data);
     Audio a = ReadAudio(image);
     ASSERT_EQ(a.open, AVIERR_OK);
@@ -156,17 +203,22 @@
 }
 
 TEST(WaveFile, UnfinishedAndTruncatedData) {
-    Bytes data(1000, 7);
+    Bytes data = Ramp(1000);
     // A recorder that stopped before writing its sizes: both are 0.
     Audio unfinished = ReadAudio(Wave(PcmFmt16(1, 8000, 16), data, 0, 0));
     EXPECT_EQ(unfinished.info.dwLength, 500u);
+    EXPECT_EQ(unfinished.samples, data);
     // A data size larger than the file: whole blocks up to the end.
     Bytes cut = Wave(PcmFmt16(2, 8000, 16), data, 0xFFFFFFFF, 100000);
     Audio truncated = ReadAudio(cut);
     EXPECT_EQ(truncated.info.dwLength, 250u);
+    EXPECT_EQ(truncated.samples, data);
     Bytes odd = Wave(PcmFmt16(2, 8000, 16), data);
     odd.resize(odd.size() - 3);
-    EXPECT_EQ(ReadAudio(odd).info.dwLength, 249u);
+    // 997 bytes are left: 249 blocks of 4, and one byte that belongs to no whole block.
+    Audio partial = ReadAudio(odd);
+    EXPECT_EQ(partial.info.dwLength, 249u);
+    EXPECT_EQ(partial.samples, Part(data, 0, 996));
     // No format, or a block size of zero that cannot be worked out.
     Bytes adpcm = PcmFmt16(1, 8000, 4);
     adpcm[0] = WAVE_FORMAT_ADPCM;
@@ -175,6 +227,25 @@
     adpcm[12] = adpcm[13] = 0;
     EXPECT_EQ(ReadAudio(Wave(adpcm, data)).open, AVIERR_BADFORMAT);
     EXPECT_EQ(ReadAudio(Wave({1, 0}, data)).open, AVIERR_BADFORMAT);
+}
+
+// WAV data is laid out as its format says already, so the bytes pass unchanged at each width.
+TEST(WaveFile, SampleWidthsPassUnchanged) {
+    for (WORD bits : {WORD{8}, WORD{16}, WORD{24}}) {
+        for (WORD channels : {WORD{1}, WORD{2}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channels " << channels);
+            const std::uint32_t block = channels * bits / 8u;
+            const Bytes data = Ramp(8 * block);
+            Audio a = ReadAudio(Wave(PcmFmt16(channels, 8000, bits), data));
+            ASSERT_EQ(a.open, AVIERR_OK);
+            EXPECT_EQ(a.format.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(a.format.nChannels, channels);
+            EXPECT_EQ(a.format.wBitsPerSample, bits);
+            EXPECT_EQ(a.info.dwSampleSize, block);
+            EXPECT_EQ(a.info.dwLength, 8u);
+            EXPECT_EQ(a.samples, data);
+        }
+    }
 }
 
 TEST(AuFile, EncodingsBecomeWaveFormatsAndLittleEndianSamples) {
@@ -208,12 +279,58 @@
     EXPECT_EQ(fl.samples, (Bytes{0, 0, 0x80, 0x3F}));
 }
 
+// The format describes the blocks in mono and in stereo, and the conversion works on single
+// samples, so the two channels of a block keep their order.
+TEST(AuFile, EncodingsInMonoAndStereo) {
+    struct Encoding {
+        std::uint32_t code;
+        WORD tag;
+        std::uint32_t width; // bytes in one sample
+    };
+    const Encoding encodings[] = {
+        {1, WAVE_FORMAT_MULAW, 1}, {2, WAVE_FORMAT_PCM, 1},        {3, WAVE_FORMAT_PCM, 2},
+        {4, WAVE_FORMAT_PCM, 3},   {6, WAVE_FORMAT_IEEE_FLOAT, 4}, {27, WAVE_FORMAT_ALAW, 1},
+    };
+    for (const Encoding& e : encodings) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << e.code << ", channels " << channels);
+            const std::uint32_t block = channels * e.width;
+            const Bytes data = Ramp(8 * block);
+            // A width of 1 swaps nothing, which is what the companded encodings need.
+            Bytes expected = Swapped(data, e.width);
+            if (e.code == 2) { // signed to unsigned
+                for (std::uint8_t& v : expected)
+                    v = static_cast<std::uint8_t>(v ^ 0x80);
+            }
+            Audio a = ReadAudio(Au(e.code, channels, data));
+            ASSERT_EQ(a.open, AVIERR_OK);
+            EXPECT_EQ(a.format.wFormatTag, e.tag);
+            EXPECT_EQ(a.format.nChannels, channels);
+            EXPECT_EQ(a.format.nSamplesPerSec, 8000u);
+            EXPECT_EQ(a.format.nAvgBytesPerSec, 8000 * block);
+            EXPECT_EQ(a.format.nBlockAlign, block);
+            EXPECT_EQ(a.format.wBitsPerSample, 8 * e.width);
+            EXPECT_EQ(a.info.dwRate, 8000 * a.info.dwScale);
+            EXPECT_EQ(a.info.dwSampleSize, block);
+            EXPECT_EQ(a.info.dwLength, 8u);
+            EXPECT_EQ(a.samples, expected);
+        }
+    }
+}
+
 TEST(AuFile, SizesAndHeaders) {
-    Bytes data(100, 1);
+    Bytes data = Ramp(100);
+    const Bytes swapped = Swapped(data, 2);
     // 100 bytes of 16-bit mono is 50 samples. A size of 10 stops at 5.
-    EXPECT_EQ(ReadAudio(Au(3, 1, data, 0xFFFFFFFF)).info.dwLength, 50u); // unknown: to the end
-    EXPECT_EQ(ReadAudio(Au(3, 1, data, 1000000)).info.dwLength, 50u);    // past the end: cut
-    EXPECT_EQ(ReadAudio(Au(3, 1, data, 10)).info.dwLength, 5u);
+    Audio unknown = ReadAudio(Au(3, 1, data, 0xFFFFFFFF)); // unknown: to the end
+    EXPECT_EQ(unknown.info.dwLength, 50u);
+    EXPECT_EQ(unknown.samples, swapped);
+    Audio past_end = ReadAudio(Au(3, 1, data, 1000000)); // past the end: cut
+    EXPECT_EQ(past_end.info.dwLength, 50u);
+    EXPECT_EQ(past_end.samples, swapped);
+    Audio limited = ReadAudio(Au(3, 1, data, 10));
+    EXPECT_EQ(limited.info.dwLength, 5u);
+    EXPECT_EQ(limited.samples, Part(swapped, 0, 10));
     EXPECT_EQ(ReadAudio(Au(23, 1, data)).open, AVIERR_UNSUPPORTED); // G.721
     EXPECT_EQ(ReadAudio(Au(3, 0, data)).open, AVIERR_BADFORMAT);
     Bytes bad_offset = Au(3, 1, data);
